The simulated desktop's process record does not stay with its world. A `Processes` object asked for its launches, mute state, opened items, kills or defaults answers from whichever world is current, and scripting it changes that one too. Killing a simulated child is likewise counted in the current world, not in the one that started it. `spawn_process` also questions the host while holding the state's mutex, so a host that looks at the record hangs. Each record should belong to its own world, each start should use one world and one host, and the host should be called without the lock. Results within a single world stay as they are.

The root of the problem is the small helper `processes_state()`, which returns `world().processes().state()`. Every accessor and setter of `Processes` begins by calling it, and so do `SimChild::kill`, `spawn_process` and `run_process`. It always means the state of the world that is current at the moment of the call, whatever object the caller holds.

For the member functions this is plainly wrong. `launched()`, `script()` or `defaults_value()` is called on a particular `Processes`, which owns a `State` through `state_`, yet none of them looks at it. As long as one world stands, the two are the same object and nobody notices. As soon as a `FreshWorld` stands in front of another world, a reference to the earlier world's `Processes` silently reads and writes the newer one.

Take an outer world in which {"/usr/bin/afplay", "a.wav"} has been started once, and keep a reference `before` to its `Processes`. Then a `FreshWorld` is made. Today `before.launched()` returns an empty list, because it reads the new world's state. With the members reading `*state_`, it returns the one argument list that was really recorded there. A `before.script(...)` call has the mirror problem: today the script lands in the fresh world, and afterwards it lands where it was addressed.

The child handle has the same flaw spread over time. `SimChild` keeps only `fails_`, and `kill()` looks the state up when it runs. If a child is started in the outer world and killed while the fresh one stands, the fresh world reports `kills()` of 1 and the outer world 0. I want the opposite, so the child has to remember the state it was started in.

Keeping a reference inside `SimChild` raises a lifetime question, since a handle can outlive the fixture that made it. The declaration of `World` says that worlds are never freed, so the state a child refers to should remain valid for the run. It still has to be checked that nothing resets a world's `Processes` when a `FreshWorld` goes. Sharing ownership of the state would avoid that dependence, but `state_` is a `unique_ptr` in the class declaration, and I don't want to change the class for this.

The second weakness sits in `spawn_process`. Inside the block that holds `s.mutex` it calls `plays_sounds()`, and through `host_counterpart` it calls `url_opener()`. Both are virtual functions of a `Host` that somebody else implements. `s.mutex` is a plain `std::mutex`, so a host whose `plays_sounds()` calls `processes().launched()` locks it a second time on the same thread and probably hangs there. Even a host that is merely slow to answer holds up every other thread that wants the record.

The same function also calls `sim::world().host()` afresh for each question and again for the start itself. If another host is set in between, one host says that it plays sounds and a different one is told to play the file. Taking the world once and its host once closes that gap, and it also ties the record and the host to the same world.

I could simply unlock earlier in the existing block, but the decision and the host questions are interleaved there: `play`, `host` and `is_tool` depend on each other. It is cleaner to separate the two halves. `answer_start` records the argument list, consults the script and then the tool under the lock, and returns an `Answer` value. `start_on_host` then takes a `Host&` and runs with no lock held.

`Answer` needs three facts. `output` is what the program gives when it is waited for, and is empty when nothing simulated starts. `scripted` matters because only a scripted non-zero status makes a spawned child fail, while a simulated tool that exits with 1 still yields a quiet child. `host_may_start` copies `host_tools` for unscripted programs and stays false for scripted ones, so a script always has the last word, including one with `starts` set to false.

This split also lets `run_process` share the first half. Today it repeats the recording, the script lookup and the tool call with its own lock. With `answer_start` it only turns an empty `output` into the not-found error and returns the output otherwise. It never reads `host_may_start`, so it still stops at the simulation.

The order inside `start_on_host` has to preserve today's choices. For {"/usr/bin/afplay", "a.wav"} on a host that plays sounds, the result is `play_sound("a.wav")`, as now. If the host plays none, the program is a tool without a counterpart, so the function returns nothing and the caller gets a quiet `SimChild`. A program that is no tool goes to `spawn` with its arguments as given. An "open" with a single argument uses `url_opener()` when there is one, and arguments starting with "x-apple." stay simulated.

Some details must not drift. The launch is still recorded before any lookup, so failed tries are listed. An empty argument list is still refused with "no program given" before anything is recorded. With host tools off, an unknown program still gives the not-found error. The setting is read at the moment the start is recorded, so switching it off from another thread later does not affect a start already under way, which was already so once the lock had been released.

Code that goes through `os::sim::processes()` within one world gets what it gets today, because that function still returns the current world's object, whose own state is the one that was used before. The existing tests that count one and then two kills probably start and kill in the same world, so their numbers hold. With no remaining use, `processes_state()` should go altogether, so that nobody reaches for the current world by accident again.

Tests should pin down three things. First, with a launch in an outer world and a `FreshWorld` standing, the outer `Processes` still lists its launch and the fresh one lists none. Second, a child started outside and killed inside raises the outer count to 1 and leaves the fresh count at 0. Third, a host whose `plays_sounds()` reads `launched()` returns normally and already finds the start recorded.

@@ -2,9 +2,10 @@
  * Stands in for starting programs: both entry points record the argument list, then look for a
  * scripted answer, then for a simulated macOS tool. run_process stops there and reports anything
  * else as not found, while spawn_process can go on to the host to play a sound, open a link or
- * start the program itself. Tool effects, scripts and counters share one state and one mutex,
- * which spawn_process lets go before the host starts anything, though it asks the host about its
- * abilities while holding it.
+ * start the program itself. Each world's Processes keeps tool effects, scripts and counters in a
+ * state of its own under one mutex, which is let go before the host is asked anything. A start
+ * stays with the world it was made in: its record, its host and the later kill of a simulated
+ * child.
  */
 #include "os/sim/processes.h"
 
@@ -38,16 +39,14 @@
 
 using ProcessesState = Processes::State;
 
-ProcessesState& processes_state() { return world().processes().state(); }
-
 class SimChild final : public ChildProcess {
  public:
-  // `fails`: the child ends with an error at once.
-  explicit SimChild(bool fails = false) : fails_(fails) {}
+  // `state`: where the child was started, which counts its kills even when another world stands
+  // by then. `fails`: the child ends with an error at once.
+  SimChild(ProcessesState& state, bool fails) : state_(state), fails_(fails) {}
   void kill() override {
-    ProcessesState& s = processes_state();
-    std::lock_guard lock(s.mutex);
-    ++s.kills;
+    std::lock_guard lock(state_.mutex);
+    ++state_.kills;
   }
   // Calls back at once on the caller's thread, or not at all; a child that ends well never
   // reports.
@@ -56,6 +55,8 @@
   }
 
  private:
+  // Worlds are never freed, so the state outlives every child.
+  ProcessesState& state_;
   bool fails_;
 };
 
@@ -105,15 +106,47 @@
   return std::nullopt;
 }
 
-// The Linux program that does the tool's work for real, when there is one.
-// The host plays sounds itself (Host::play_sound).
-std::optional<Argv> host_counterpart(const Argv& argv) {
-  // System Settings panes have no counterpart; web links do.
+// How the simulation itself answers a start.
+struct Answer {
+  // What the program gives when waited for; none when nothing simulated starts under its name.
+  std::optional<ProcessOutput> output;
+  bool scripted = false;
+  // Whether a start that is not waited for may go on to the host.
+  bool host_may_start = false;
+};
+
+// Records the start and answers it from the script, else from the simulated tool. The mutex is
+// let go on return, before the caller asks the host anything.
+Answer answer_start(ProcessesState& s, const Argv& argv) {
+  std::lock_guard lock(s.mutex);
+  // Recorded before the program is looked up, so tries that fail to start are listed as well.
+  s.launched.push_back(argv);
+  Answer answer;
+  if (auto it = s.scripted.find(argv[0]); it != s.scripted.end()) {
+    const ScriptedProgram& program = it->second;
+    answer.scripted = true;
+    if (program.starts) {
+      answer.output = ProcessOutput{program.exit_status, program.standard_output};
+    }
+    return answer;
+  }
+  answer.output = run_tool(s, argv);
+  answer.host_may_start = s.host_tools;
+  return answer;
+}
+
+using Started = base::Result<std::unique_ptr<ChildProcess>, std::string>;
+
+// Starts for real what the host can do; none when the start stays simulated. Called without the
+// state's mutex, so a host may look at the record while it answers.
+std::optional<Started> start_on_host(Host& host, const Argv& argv, bool is_tool) {
+  // The host plays sounds itself and needs no command for them.
+  if (is_sound(argv) && host.plays_sounds()) return host.play_sound(argv[1]);
+  // A program that is no tool is started as given.
+  if (!is_tool) return host.spawn(argv);
+  // System Settings panes have no counterpart; web links do, when the host has an opener.
   if (is_open(argv[0]) && argv.size() == 2 && !argv[1].starts_with("x-apple.")) {
-    // Without an opener on the host the link stays simulated: the caller gets no command and falls
-    // back to a child that does nothing.
-    if (auto opener = world().host()->url_opener()) return Argv{*opener, argv[1]};
-    return std::nullopt;
+    if (auto opener = host.url_opener()) return host.spawn(Argv{*opener, argv[1]});
   }
   return std::nullopt;
 }
@@ -121,50 +154,50 @@
 }  // namespace
 
 std::vector<Argv> Processes::launched() const {
-  ProcessesState& s = processes_state();
+  ProcessesState& s = *state_;
   std::lock_guard lock(s.mutex);
   return s.launched;
 }
 
 void Processes::clear_launched() {
-  ProcessesState& s = processes_state();
+  ProcessesState& s = *state_;
   std::lock_guard lock(s.mutex);
   s.launched.clear();
 }
 
 void Processes::script(const std::string& program, ScriptedProgram answer) {
-  ProcessesState& s = processes_state();
+  ProcessesState& s = *state_;
   std::lock_guard lock(s.mutex);
   s.scripted[program] = std::move(answer);
 }
 
 void Processes::set_host_tools(bool on) {
-  ProcessesState& s = processes_state();
+  ProcessesState& s = *state_;
   std::lock_guard lock(s.mutex);
   s.host_tools = on;
 }
 
 std::optional<bool> Processes::output_muted() const {
-  ProcessesState& s = processes_state();
+  ProcessesState& s = *state_;
   std::lock_guard lock(s.mutex);
   return s.muted;
 }
 
 std::vector<std::string> Processes::opened() const {
-  ProcessesState& s = processes_state();
+  ProcessesState& s = *state_;
   std::lock_guard lock(s.mutex);
   return s.opened;
 }
 
 int Processes::kills() const {
-  ProcessesState& s = processes_state();
+  ProcessesState& s = *state_;
   std::lock_guard lock(s.mutex);
   return s.kills;
 }
 
 std::optional<std::string> Processes::defaults_value(const std::string& domain,
                                                      const std::string& key) const {
-  ProcessesState& s = processes_state();
+  ProcessesState& s = *state_;
   std::lock_guard lock(s.mutex);
   auto it = s.defaults.find({domain, key});
   if (it == s.defaults.end()) return std::nullopt;
@@ -173,7 +206,7 @@
 
 void Processes::set_defaults_value(const std::string& domain, const std::string& key,
                                    std::optional<std::string> value) {
-  ProcessesState& s = processes_state();
+  ProcessesState& s = *state_;
   std::lock_guard lock(s.mutex);
   if (value) {
     s.defaults[{domain, key}] = *value;
@@ -193,46 +226,30 @@
 
 base::Result<std::unique_ptr<ChildProcess>, std::string> sim::spawn_process(const Argv& argv) {
   if (argv.empty()) return base::err(std::string("no program given"));
-  std::optional<Argv> host;
-  bool play = false;
-  {
-    auto& s = sim::processes_state();
-    std::lock_guard lock(s.mutex);
-    // Recorded before the program is looked up, so tries that fail to start are listed as well.
-    s.launched.push_back(argv);
-    if (auto it = s.scripted.find(argv[0]); it != s.scripted.end()) {
-      if (!it->second.starts) return base::err(sim::not_found());
-      return std::unique_ptr<ChildProcess>(
-          std::make_unique<sim::SimChild>(it->second.exit_status != 0));
-    }
-    const bool is_tool = sim::run_tool(s, argv).has_value();
-    play = s.host_tools && sim::is_sound(argv) && sim::world().host()->plays_sounds();
-    // A simulated tool maps to its counterpart, if any; a program that is no tool is started as
-    // given. A sound the host plays needs no command.
-    if (s.host_tools && !play) host = is_tool ? sim::host_counterpart(argv) : argv;
-    if (!host && !play) {
-      // Nothing real to start: a tool's work is already done by run_tool, so a quiet child stands
-      // for it; anything else is reported as missing.
-      if (!is_tool) return base::err(sim::not_found());
-      return std::unique_ptr<ChildProcess>(std::make_unique<sim::SimChild>());
-    }
-  }
-  if (play) return sim::world().host()->play_sound(argv[1]);
-  return sim::world().host()->spawn(*host);
+  // One world for the whole start, even when another comes to stand in front of it meanwhile.
+  sim::World& world = sim::world();
+  auto& s = world.processes().state();
+  const sim::Answer answer = sim::answer_start(s, argv);
+  if (answer.host_may_start) {
+    // The host that is asked what it can do is also the one that starts the child.
+    const std::shared_ptr<sim::Host> host = world.host();
+    if (auto child = sim::start_on_host(*host, argv, answer.output.has_value())) {
+      return std::move(*child);
+    }
+  }
+  // Nothing real to start: a simulated child stands for a script or for a tool, whose work is
+  // already done; anything else is reported as missing. Only a script makes the child fail.
+  if (!answer.output) return base::err(sim::not_found());
+  const bool fails = answer.scripted && answer.output->exit_status != 0;
+  return std::unique_ptr<ChildProcess>(std::make_unique<sim::SimChild>(s, fails));
 }
 
 base::Result<ProcessOutput, std::string> sim::run_process(const Argv& argv) {
   if (argv.empty()) return base::err(std::string("no program given"));
-  auto& s = sim::processes_state();
-  // Held to the end, as run_tool changes the state and nothing here goes on to the host.
-  std::lock_guard lock(s.mutex);
-  s.launched.push_back(argv);
-  if (auto it = s.scripted.find(argv[0]); it != s.scripted.end()) {
-    if (!it->second.starts) return base::err(sim::not_found());
-    return ProcessOutput{it->second.exit_status, it->second.standard_output};
-  }
-  if (auto out = sim::run_tool(s, argv)) return *out;
-  return base::err(sim::not_found());
+  // The simulation's answer is final here: nothing that is waited for goes on to the host.
+  const sim::Answer answer = sim::answer_start(sim::world().processes().state(), argv);
+  if (!answer.output) return base::err(sim::not_found());
+  return *answer.output;
 }
 
 }  // namespace tq::os
